A double-click on a word in a rich text view can select the wrong thing. When the pointer is on the right half of the word's last letter, the space after the word is selected instead of the word. At the very end of the text, nothing is selected. The user sees the pointer on the word, so this looks random.

A double-click on a character should select the word that contains that character, whichever half is hit. Double-clicks in the blank area around the text, ordinary presses, drags and link clicks should behave as they do now.

The double-click handler takes its position from beginPress and gives it straight to a QTextBoundaryFinder in Word mode. That position is a cursor position, the nearest gap between two characters. For a caret that is right, because a click on the right half of a letter should put the caret after it. For finding a word it is wrong, because the gap after a word's last letter is already a word boundary. The handler accepts it as the start of the selection and then looks for the next boundary, which lies after the word.

Take "hello world" with the pointer on the right half of the "o" in "hello". The nearest position is 5, isAtBoundary is true there, so before is 5, and toNextBoundary gives 6. The handler selects the range 5 to 6, which is the space. On the right half of the final "d" the position is 11, the end of the text. There before is 11, toNextBoundary returns -1, and that becomes the text length 11, so the range is empty. The same double-clicks on the left halves of those letters give 4 and 10, and these select "hello" and "world" correctly.

The handler should start from the character under the pointer instead. linkAt already solves this problem for links: it checks that the point is on the line's text and then calls xToCursor with QTextLine::CursorOnCharacter, so that the right half of a link's last character still counts. With that question asked in the double-click handler, the right half of the "o" gives character 4. This is not a boundary, so the finder goes back to 0 and forward to 5, and "hello" is selected. The right half of the "d" gives 10, which leads to 6 and 11, and "world" is selected.

I considered stepping back by one whenever the position is a boundary, but that breaks the first letter of a word. A double-click on the left half of the "w" gives position 6, which is a boundary, and stepping back would select the space. The position alone does not tell which side of the gap the pointer was on, so the x coordinate has to be consulted again. Changing positionAt is not an option either, because ListUI uses it for the moving end of a selection across rows, and there the nearest gap is what a drag needs.

So I move linkAt's hit test into a file-local function, characterUnder, which takes the layout, a line index and the point. It returns -1 when there is no line or when the point is not on the line's text. linkAt and the double-click handler both call it, so they agree on which character is under the pointer. It is a free function because only this file needs it, and the class declaration stays as it is. I keep the two guard conditions exactly as they stand in linkAt, so link hits and the hand cursor do not change.

A double-click can also land in the blank area to the right of a line or below the text, where characterUnder gives -1. The handler then falls back to the pressed position, so the result there is the one it gives today. For this reason the handling of -1 from toNextBoundary has to stay: the fallback position can still be the end of the text, although a real character always has a boundary after it.

One more result changes, as a consequence of the same rule. On the right half of the space in "hello world", the nearest position is 6 and today "world" is selected. With the new lines the character is 5, so the space itself is selected. That matches what is under the pointer, and it is already what the left half of the space gives.

A test should double-click a few pixels inside the right edge of characterRect(4) and of characterRect(10) in "hello world", and expect "hello" and "world". It should also cover the left half of the "w", which guards against the stepping-back mistake, and a one-letter word, where the right half fails today. A double-click below the text should keep its present selection, and a click on the right half of a link's last character should still open the link.

@@ -5,7 +5,9 @@
  * skips the work when the width is unchanged. The selection is the pair anchor_/position_, clamped
  * to the text and painted as an extra highlight format, and each change made through select is
  * reported to the owner. During a press, move and release, dragging_ and dragged_ tell a drag or a
- * Shift+click apart from a plain click, which alone may fire the owner's OnLinkClicked.
+ * Shift+click apart from a plain click, which alone may fire the owner's OnLinkClicked. Presses and
+ * drags work with the nearest position between characters; links and the word a double-click
+ * selects are found from the character under the pointer.
  */
 #include "platform/ui/RichTextView.h"
 
@@ -21,6 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of the character under `point`, which is looked for in the line `index` of
+// `layout`; -1 when there is no such line or the point is not on the line's text.
+int characterUnder(const QTextLayout& layout, int index, const QPoint& point)
+{
+    if (index < 0)
+        return -1;
+    const QTextLine line = layout.lineAt(index);
+    // The line may only be the nearest one, so a point above or below the text, or right of the
+    // line's text, is rejected here.
+    if (!line.rect().contains(point) || point.x() >= line.naturalTextWidth())
+        return -1;
+    // CursorOnCharacter gives the character under x rather than the nearest boundary, so the right
+    // half of the last character of a link or word still counts.
+    return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+}
+
+}  // namespace
 
 // Returns a list-item interface for a RichTextView and null for any other object, declining it;
 // the key is not used.
@@ -166,17 +188,9 @@
 
 const CHARRANGE* RichTextView::linkAt(const QPoint& point) const
 {
-    const int index = lineAt(point.y());
-    if (index < 0)
+    const long position = characterUnder(layout_, lineAt(point.y()), point);
+    if (position < 0)
         return nullptr;
-    const QTextLine line = layout_.lineAt(index);
-    // Because lineAt picks the nearest line, a point above or below the text, or right of the
-    // line's text, is rejected here.
-    if (!line.rect().contains(point) || point.x() >= line.naturalTextWidth())
-        return nullptr;
-    // CursorOnCharacter gives the character under x rather than the nearest boundary, so the right
-    // half of a link's last character still counts.
-    const long position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
     // The returned pointer points into links_ and is valid only until setLinkRanges replaces them.
     for (const CHARRANGE& link : links_)
         if (position >= link.cpMin && position < link.cpMax)
@@ -300,12 +314,17 @@
     const int position = beginPress(event);
     if (position < 0)
         return;
-    // Example: in "hello world", a double-click at 7 takes the previous boundary 6 and the next
-    // boundary 11, selecting "world"; at 6 itself the start is 6.
+    // On the right half of a word's last character the pressed position is already the word's end,
+    // so the word is looked up from the character itself. Off the text the position has to do.
+    const QPoint point = event->position().toPoint();
+    const int character = characterUnder(layout_, lineAt(point.y()), point);
+    const int from = character < 0 ? position : character;
+    // Example: in "hello world", a double-click on character 7 takes the previous boundary 6 and
+    // the next boundary 11, selecting "world"; on character 6 itself the start is 6.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, layout_.text());
-    words.setPosition(position);
-    const qsizetype before = words.isAtBoundary() ? position : words.toPreviousBoundary();
-    words.setPosition(position);
+    words.setPosition(from);
+    const qsizetype before = words.isAtBoundary() ? from : words.toPreviousBoundary();
+    words.setPosition(from);
     const qsizetype after = words.toNextBoundary();
     const int start = int(std::max<qsizetype>(0, before));
     // toNextBoundary returns -1 at the end of the text, which here becomes the text length.
